The station does not start with Qt's own command-line options such as `-platform offscreen`, `-display :1`, `-style fusion` or `-session ID`. The check that runs before any window exists hands them to the station's parser, which treats them as bad usage. Qt's usual options for windows, with one dash or two, should reach Qt and leave the station's own options working, `--help` included. One that the platform in use does not know should be ignored. Unknown options, and a Qt option missing its value, must still be refused without a display. `--install-autostart` combined with Qt options should still be refused, with a message saying why.

The command line is parsed twice. The first time is in `answeredWithoutDisplay`, with a `QCoreApplication`, so that help, version, bad usage and the autostart entry work on a console. The second time is in `main`, with the `QApplication` that the windows need. Both calls go to `parseStationOptions`, but they do not get the same list of arguments.

`QApplication` takes its own options, such as `-platform` and `-style`, out of the argument list before `app.arguments()` is read. `QCoreApplication` has no window system and does not know these options, so `commandLine.arguments()` still contains them. `parseStationOptions` only knows the station's options and probably reports anything else as an error, as its contract of returning false with a message suggests. The first call then ends the program through `ProgramCommandLine::refuse`, and the `QApplication` that would have accepted the option is never built.

Take `tq5800-station -platform offscreen --help`. At present the first parse receives the program name, `-platform`, `offscreen` and `--help`, so the answer is most likely a usage error with exit code 2. With the Qt options filtered out, the parser receives the program name and `--help`, and the help text is answered. Without `--help`, the first check passes and `QApplication` then reads `-platform offscreen` from `argv` itself.

One tempting fix is to let the first pass ignore a parse failure and leave the refusal to the second. That would break what the comment above `answeredWithoutDisplay` promises, because a mistyped option on a console without a display would then fail in `QApplication` instead of getting its usage message. Building the `QApplication` first fails for the same reason. The first pass therefore has to recognise Qt's options by name, and a small table in this file is the most direct way to do that.

The table has to say how each option carries its value, because dropping `-platform` but leaving `offscreen` would hand the parser a stray argument. Most of the options take the next argument. `-reverse` takes none, and the style options also accept the form `-style=fusion`, where the value is in the same argument. Qt accepts one dash or two, so the lookup strips either before comparing. Names are compared whole, except for the two entries ending in `=`, which match as prefixes. `-platforms` therefore stays an unknown option and is still refused.

An option whose value is missing needs care. For a bare `-platform` at the end of the line, the filter sees that no argument follows and keeps the option in the list. The station's parser then receives it just as it does now, and the refusal still comes before any window system is needed. Dropping it would let an incomplete command line through the first check.

The filter works on the `QStringList` and leaves `argv` alone, because `QApplication` must still find its options there. The program name is copied without being looked at, so it can never be mistaken for an option.

The second parse should use the same filter. Some of these options, `-display` and `-geometry` among them, belong to X11, and `QApplication` leaves them in its arguments on another platform. If `main` passed `app.arguments()` unfiltered, such an option would pass the first check and then be refused after the application object had been built. With the filter in both places, an X11 option on another platform is simply ignored. Where Qt has already taken everything, the filter finds nothing to remove.

The autostart entry is the one place where accepting these options would mislead. `AutostartEntry::install` receives `stationArguments(options)`, which is built from `StationOptions` and has no room for a Qt option. `--install-autostart -style fusion` would then report success and write an entry that has lost the style. Carrying the Qt options into the entry is possible, but a style sheet or a plugin path may be relative, and a login starts the station from another folder. I prefer to keep refusing the combination, now with a message that names the reason. Comparing the size of the filtered list with the size of the full one is enough to detect it. Removing the entry loses nothing, so `--remove-autostart` together with a Qt option goes through.

The new refusal goes through `ProgramCommandLine::refuse`, so it has the same form and exit code 2 as other bad usage. It stands after the path check, which means that a path of the wrong kind is reported first if both problems are present. Nothing has been written by then in either case.

Tests should run the program without a display. `-platform offscreen --version` and `--style=fusion --help` should be answered with exit code 0. A bare `-platform` and an invented option should give exit code 2, as should `--install-autostart -style fusion`, which must also leave no entry behind. With the offscreen platform, a start that also passes `-geometry 800x600` should get past the second parse, which pins down that both passes agree.

@@ -1,12 +1,15 @@
 // tq5800-station: the operator station for one TQ5800 process controller.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/AutostartEntry.h"
 #include "core/Clock.h"
@@ -26,16 +29,78 @@
 
 constexpr char kProgram[] = "tq5800-station";
 
+// Where an option's value stands on the command line.
+enum class OptionValue { None, NextArgument, SameArgument };
+
+// The options QApplication takes for itself. The station's parser does not
+// know them, and a QCoreApplication leaves them among its arguments.
+struct WindowSystemOption {
+    const char* name;  // after one dash or two
+    OptionValue value;
+};
+
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", OptionValue::NextArgument},
+    {"platformpluginpath", OptionValue::NextArgument},
+    {"platformtheme", OptionValue::NextArgument},
+    {"plugin", OptionValue::NextArgument},
+    {"qwindowgeometry", OptionValue::NextArgument},
+    {"qwindowicon", OptionValue::NextArgument},
+    {"qwindowtitle", OptionValue::NextArgument},
+    {"reverse", OptionValue::None},
+    {"session", OptionValue::NextArgument},
+    {"style", OptionValue::NextArgument},
+    {"style=", OptionValue::SameArgument},
+    {"stylesheet", OptionValue::NextArgument},
+    {"stylesheet=", OptionValue::SameArgument},
+    // Taken on X11 only.
+    {"display", OptionValue::NextArgument},
+    {"geometry", OptionValue::NextArgument},
+    {"icon", OptionValue::NextArgument},
+    {"title", OptionValue::NextArgument},
+};
+
+// The option the argument names, or nullptr.
+const WindowSystemOption* windowSystemOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto* found = std::find_if(
+        std::begin(kWindowSystemOptions), std::end(kWindowSystemOptions), [&name](const WindowSystemOption& option) {
+            const QLatin1String known(option.name);
+            return option.value == OptionValue::SameArgument ? name.startsWith(known) : name == known;
+        });
+    return found == std::end(kWindowSystemOptions) ? nullptr : found;
+}
+
+// The arguments (the program name first) left for the station's parser. An
+// option without the value it needs stays, to be refused there.
+QStringList withoutWindowSystemOptions(const QStringList& arguments)
+{
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const WindowSystemOption* option = windowSystemOption(arguments.at(i));
+        const bool valueFollows = option && option->value == OptionValue::NextArgument;
+        if (!option || (valueFollows && i + 1 == arguments.size()))
+            kept << arguments.at(i);
+        else if (valueFollows)
+            ++i;
+    }
+    return kept;
+}
+
 // --help, --version, bad usage (paths of the wrong kind included) and the
 // autostart entry are answered before any window system is asked for: they
 // must work on a console without a display.
 std::optional<int> answeredWithoutDisplay(int argc, char* argv[])
 {
     QCoreApplication commandLine(argc, argv);
+    const QStringList arguments = withoutWindowSystemOptions(commandLine.arguments());
     StationOptions options;
     QString text;
     bool answered = false;
-    if (!parseStationOptions(commandLine.arguments(), options, text, answered))
+    if (!parseStationOptions(arguments, options, text, answered))
         return answered ? ProgramCommandLine::answer(text.toStdString())
                         : ProgramCommandLine::refuse(kProgram, text.toStdString());
     // Before anything is written: a station (or an autostart entry) on a
@@ -49,6 +114,10 @@
     }
     if (options.autostart == StationOptions::Autostart::Unchanged)
         return std::nullopt;
+    // The entry is made of the station's own options; Qt's would be lost.
+    if (options.autostart == StationOptions::Autostart::Install
+        && arguments.size() != commandLine.arguments().size())
+        return ProgramCommandLine::refuse(kProgram, "the autostart entry cannot keep Qt's own options");
     const bool done = options.autostart == StationOptions::Autostart::Install
         ? AutostartEntry::install(QCoreApplication::applicationFilePath(), stationArguments(options), text)
         : AutostartEntry::remove(text);
@@ -75,7 +144,8 @@
     StationOptions options;
     QString error;
     bool helpRequested = false;
-    if (!parseStationOptions(app.arguments(), options, error, helpRequested))
+    // QApplication leaves the options its platform does not know.
+    if (!parseStationOptions(withoutWindowSystemOptions(app.arguments()), options, error, helpRequested))
         return helpRequested ? ProgramCommandLine::answer(error.toStdString())
                              : ProgramCommandLine::refuse(kProgram, error.toStdString());
     app.setFont(StationFont::font());
